The tests for drawn faces never draw on an accepted side whose rows take a number of bytes that is not a multiple of four. Padding at the end of a row would therefore go unnoticed, although the pixels are promised without any. Please cover such sides: width, height and buffer size should be right, and the landmarks should be those of the same face, scaled to the side.

`sideScalesTheWholeFace` draws seed 5 at 128 and at 512 and checks that each landmark scales by 4. Both sides are powers of two, so a row takes 384 or 1536 bytes, and both numbers are multiples of four. `DrawnFace` promises rows of 3 x width bytes, and the picture is drawn with Cairo, whose surfaces have a stride of their own. If the copy out of the surface ever kept rows aligned to four bytes, these two pictures would have the same size as before, and no check on them would notice.

I want sides where alignment and tight packing differ. Sides of 33, 101 and 258 give rows of 99, 303 and 774 bytes, none of which is a multiple of four, and 258 shows that an even side can have this property too. For a side of 101 the buffer must hold 3 * 101 * 101 = 30603 bytes, while rows padded to 304 bytes would make 30704. The size check therefore separates the two layouts. It is an `ASSERT_EQ`, as are the checks of `width` and `height`, because comparing landmarks makes little sense once the picture has the wrong shape.

The landmarks need the same rule as in the present loop, but with a ratio that is not the literal 4. A second copy of the formula would be easy to get subtly wrong, since the half pixel between centre and corner has to be added before scaling and subtracted afterwards. So I move the rule into a helper, `expectScaledLandmarks`, which takes the ratio from the two widths. For 128 and 512 the ratio is exactly 4, so x = 10 is still expected at 41.5, with the same tolerance of 1e-3. From 256 to 101, x = 127.5 is expected at 128 * 101 / 256 - 0.5 = 50. From 256 to 33 the same x is expected at 16.

I take the reference face at 256 because dividing by a power of two keeps all three ratios exact in a float. Starting from a small picture would also magnify the rounding of its coordinates, whereas here the largest ratio is 258 / 256. The helper compares the ids as well: entries are matched by position, and a swapped pair should show up as such and not as two odd coordinates. Its messages carry the side and the index, because one test now runs through several sides.

I leave the colours at these sides out of the new test. The block averages at 128 and 512 rely on a whole ratio, which 256 and 101 do not have, and a limit for resampled pictures with grain would be a guess. What the new test should pin down is the shape of the buffer and the place of the landmarks, and both follow from what `drawFace` promises for any side of 32 or more.

@@ -35,6 +35,20 @@
     const auto x = static_cast<std::size_t>(std::lround(entry.x));
     const auto y = static_cast<std::size_t>(std::lround(entry.y));
     return face.pixels.data() + 3 * (y * static_cast<std::size_t>(face.width) + x);
+}
+
+// Expects two pictures of one face to have the same landmarks but for the ratio of their sides.
+void expectScaledLandmarks(const DrawnFace& from, const DrawnFace& to) {
+    const float scale = static_cast<float>(to.width) / static_cast<float>(from.width);
+    for (int i = 0; i < ZOMU_LANDMARK_COUNT; ++i) {
+        const LandmarkEntry& before = from.landmarks.entries[i];
+        const LandmarkEntry& after = to.landmarks.entries[i];
+        EXPECT_EQ(after.id, before.id) << to.width << ": " << i;
+        // From pixel centres to pixel corners and back: a centre x covers x - 0.5 to x + 0.5, and
+        // those corners scale. For example, x = 10 at a scale of 4 maps to 4 * 10.5 - 0.5 = 41.5.
+        EXPECT_NEAR(after.x, scale * (before.x + 0.5F) - 0.5F, 1e-3F) << to.width << ": " << i;
+        EXPECT_NEAR(after.y, scale * (before.y + 0.5F) - 0.5F, 1e-3F) << to.width << ": " << i;
+    }
 }
 
 }  // namespace
@@ -124,19 +138,24 @@
     }
 }
 
+// Rows of 99, 303 and 774 bytes: none is a multiple of 4, so padded rows would show in the size.
+TEST(DrawnFace, rowsAreNeverPadded) {
+    const DrawnFace usual = drawFace(5, 256);
+    for (const int side : {33, 101, 258}) {
+        const DrawnFace face = drawFace(5, side);
+        ASSERT_EQ(face.width, side);
+        ASSERT_EQ(face.height, side);
+        const auto length = static_cast<std::size_t>(side);
+        ASSERT_EQ(face.pixels.size(), 3 * length * length) << side;
+        expectScaledLandmarks(usual, face);
+    }
+}
+
 // The same seed at 128 and 512 is a scale of 4.
 TEST(DrawnFace, sideScalesTheWholeFace) {
     const DrawnFace small = drawFace(5, 128);
     const DrawnFace large = drawFace(5, 512);
-    for (int i = 0; i < ZOMU_LANDMARK_COUNT; ++i) {
-        // From pixel centres to pixel corners and back.
-        EXPECT_NEAR(large.landmarks.entries[i].x, 4 * (small.landmarks.entries[i].x + 0.5F) - 0.5F,
-                    1e-3F);
-        // A centre x covers x - 0.5 to x + 0.5, and those corners scale by 4. For example, x = 10
-        // maps to 4 * 10.5 - 0.5 = 41.5.
-        EXPECT_NEAR(large.landmarks.entries[i].y, 4 * (small.landmarks.entries[i].y + 0.5F) - 0.5F,
-                    1e-3F);
-    }
+    expectScaledLandmarks(small, large);
     // The same face: averages over blocks of 4 x 4 agree but for grain and edges.
     double difference = 0.0;
     for (std::size_t y = 0; y < 128; ++y) {
